The spawn benchmark compares runProcess with a bare posix_spawn + waitpid and prints the ratio next to its goal of at most 1.3. It exits with 0 however large that ratio is, so a script or CI job has to parse the printed text to notice that the goal is missed. Please let the caller pass a limit as `--max_ratio=<number>`, a positive finite number. The program should then exit with 1 when the ratio is above the limit, or when there is no ratio to compare. Runs without the option must keep today's output and exit status.

At the end of `main`, the program reads two times from the reporter, `ours` and `raw`. If both are positive, it prints their quotient beside the text "goal <= 1.3", and then it returns 0 unconditionally. The goal is therefore only a remark for a human reader. A script that wants to guard the overhead of `runProcess` has to search the console output for the ratio line and compare the number itself.

There is a second silent case in the same lines. If either time is 0, the `if` is skipped, nothing is printed, and the exit status is still 0. That happens when a benchmark filter selects only one of the two benchmarks, and probably also when the raw benchmark is skipped with an error. Someone reading a plain log can see that the ratio line is absent, but a check that reports success without having compared anything is worse than no check. Once a limit is given, a missing ratio has to count as a failure, with a message on stderr that says why.

I do not want to turn the printed goal into a hard failure for everyone. Process start times vary with machine load, and a developer who runs the benchmark out of curiosity should not get a failing status for it. An explicit limit leaves the decision to the caller, who can pass 1.3 on a quiet machine and something looser on a shared one. Without the option, the ratio line keeps its exact text and the status stays 0, including when there is no ratio.

The option has to be handled between two library calls. `benchmark::Initialize` consumes the flags that the library knows and leaves the others in `argv`, and `benchmark::ReportUnrecognizedArguments` then rejects whatever remains. Today `--max_ratio=1.3` would be rejected there and the program would return 1 before running anything. So a helper, `takeMaxRatio`, runs between the two calls, removes the option from the arguments and lowers `argc` accordingly. An environment variable would avoid touching `argv`, but the library's own settings are already given as flags here, and a misspelt variable would be ignored without a word.

That position also settles what to do with bad values. `takeMaxRatio` removes the option only if `strtod` consumes the whole text and the number is finite and positive. Anything else, such as `--max_ratio=abc`, `--max_ratio=` or `--max_ratio=nan`, stays in `argv`, so the existing check reports it as unrecognized and returns 1. This needs no separate error path, and a typing mistake cannot silently disable the limit. If the option is given more than once, the last valid number counts.

Suppose `ours` is 700 and `raw` is 500, both in microseconds. The present code prints 1.400 with the goal and returns 0. With `--max_ratio=1.3`, the new code prints the same line, then writes to stderr that the ratio 1.4 is above the limit 1.3, and returns 1. With `--max_ratio=1.5`, or with no option, it returns 0. If only `BM_RunProcess` runs, `raw` is 0: the status is 0 without the option and 1 with it.

The comparison uses the unrounded quotient, and a ratio equal to the limit passes, in keeping with "at most". A ratio of 1.3004 is printed as 1.300 in the report line and still fails a limit of 1.3. For that reason the failure message uses `%g`, which shows 1.3004 and does not appear to contradict itself.

The comment at the top of the file should mention the option, since that is where a reader learns what the program prints. No timing code changes, so the measured numbers mean what they meant before. A test should avoid depending on real timings: a huge limit such as 1000000 should give 0, a tiny one such as 0.000001 should give 1, a filter that leaves out one benchmark should give 1 with the option and 0 without it, and a malformed number should give 1.

@@ -1,16 +1,21 @@
 // What running a tool through runProcess costs over a bare posix_spawn + waitpid of the
 // same program: both start /bin/true with the same environment, in one run, and the
 // ratio of their median real times is printed at the end (goal: at most 1.3).
+// With --max_ratio=<number> the exit status is 1 when the ratio is above that number, or
+// when there is no ratio because one of the two did not run.
 
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/ChildProcess.h"
@@ -79,10 +84,34 @@
     std::map<std::string, double> single_;
 };
 
+// Takes every valid "--max_ratio=<number>" out of the arguments and returns the number of
+// the last one, if any. One without a positive, finite number stays where it is, to be
+// reported as unrecognized.
+std::optional<double> takeMaxRatio(int& argc, char** argv) {
+    constexpr std::string_view option = "--max_ratio=";
+    std::optional<double> maxRatio;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(option)) {
+            const char* text = argv[i] + option.size();
+            char* end = nullptr;
+            const double value = std::strtod(text, &end);
+            if (end != text && *end == '\0' && std::isfinite(value) && value > 0) {
+                maxRatio = value;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return maxRatio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::optional<double> maxRatio = takeMaxRatio(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -90,8 +119,16 @@
 
     const double ours = reporter.time("BM_RunProcess");
     const double raw = reporter.time("BM_RawSpawnAndWait");
-    if (ours > 0 && raw > 0) {
-        std::printf("\nrunProcess / raw posix_spawn+waitpid: %.3f (goal <= 1.3)\n", ours / raw);
+    if (ours <= 0 || raw <= 0) {
+        if (!maxRatio) return 0;
+        std::fprintf(stderr, "no ratio to hold against --max_ratio: both benchmarks must run\n");
+        return 1;
+    }
+    const double ratio = ours / raw;
+    std::printf("\nrunProcess / raw posix_spawn+waitpid: %.3f (goal <= 1.3)\n", ratio);
+    if (maxRatio && ratio > *maxRatio) {
+        std::fprintf(stderr, "the ratio %g is above --max_ratio=%g\n", ratio, *maxRatio);
+        return 1;
     }
     return 0;
 }
